The link dialog lets the user press OK with a field still empty. If the title is missing, the typed address is thrown away and no link results. If the address is missing, the link leads nowhere. Nothing in the dialog explains either outcome, and the user sees the link only after it has been inserted.

While the dialog is open, it should say which field still needs text and keep OK unavailable until both have some. Blanks alone do not count. Once both are filled, it should show the link as it will look, font size included. The dialog may open slightly taller for this. Code that accepts the dialog directly must get the same HTML as today.

Today the fields are judged only in accept(), when the dialog is already on its way out. It copies both texts, calls linkHtml() if the title is not empty, and then clears the fields. An empty title therefore skips the only assignment to m_html there, and the address that the user typed is gone with the cleared fields. An empty address is not checked at all, so linkHtml() receives an empty string for it and the anchor points nowhere. In neither case does the user learn why the result is not what they wanted.

The cheapest answer would be to make accept() refuse incomplete input, or to use the address as the title when there is none. Both change what accept() does for code that calls it directly. The editor tests call accept() on a dialog named untitled, which probably pins that no title means no HTML, and the header promises that html() is empty unless the dialog was accepted with a title. So accept() keeps its behaviour, and the guard goes in front of it, at the OK button.

A disabled button without an explanation only swaps one puzzle for another, so the dialog also needs a line of text. The form has a good place for it, because a QSpacerItem of 20 by 40 currently sits between the fields and the separator line. A QLabel there can show a hint while something is missing and the finished link once nothing is. Both states answer the same question, namely what OK is going to do, so one label is enough.

For the finished state I pass the raw field texts and m_fontSize to linkHtml(), the same function with the same arguments as in accept(). Composing a simplified sample for the label would be a second description of the link that could drift from the real one. The label switches to Qt::RichText for the link and back to Qt::PlainText for the hint. I also set Qt::NoTextInteraction, because the sample is there to be looked at and should not behave like something to click.

The form struct lives in the header, which stays as it is, so the label cannot become a member beside titleInput and urlInput. I give it an object name and look it up with findChild(), with the name kept in one small helper so that setupUi() and the lookup cannot disagree. The refresh itself is a file-local function that takes the dialog and the font size. It reaches the fields and the button box through the public form() accessor, so it needs no new declaration in the class.

The refresh has to run whenever either text changes, so the constructor connects textChanged of both line edits to it and runs it once for the initial state. That is not sufficient for the font size, because setFontSize() only stores the number. It also misses a dialog that is run again with text left in its fields, since setting the same text emits no signal. For that reason exec() refreshes once more just before it enters QDialog::exec(), when the size that the caller has set is known. The comment at the top of the file says that the size is read only in accept(), so it must be corrected.

Take the title "Docs", an empty address and a font size of 12. Under the present lines OK is available, and accept() stores the result of linkHtml("Docs", "", 12), an anchor without a target. Under the new lines the label reads "Enter a URL." and OK is disabled. As soon as an address is typed, OK becomes available and the label shows the link at 12pt. A direct call of accept() with the empty address still stores exactly what it stores today.

The opposite input is an empty title with an address already typed. Today OK closes the dialog, m_html is left untouched and the address is cleared. With the change the label reads "Enter a title." and the button stays disabled, so the address remains in its field until the user supplies the title. With both fields empty the text is "Enter a title and a URL."

A title made of blanks is not empty for accept(), yet it gives a link that nobody can read. The button therefore tests the trimmed texts, while the texts handed to linkHtml() stay untrimmed, so the sample matches what is inserted. This makes the button stricter than accept(), and a short comment in accept() should record that the difference is intended.

The layout needs some care because the label's content varies in size. A long title must not widen the dialog, so the horizontal policy is Ignored. A large font must not make it jump while the user types, so I set an explicit minimum height of 40, which the layout uses in place of the label's own minimum. The price is that a very large or long link is cut off until the user enlarges the dialog. The spacer could shrink below its 40 pixels and the label cannot, so the initial height goes from 112 to 152.

Clearing the fields in accept() now triggers the refresh as well. This is harmless, because m_html is already stored by then and the dialog is about to close. A test should pin down the button state and the label text for each combination of empty and filled fields, including a title of blanks. It should also set a font size before exec() and compare the label text with linkHtml() for the same values. The existing direct calls of accept() should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Asks for a link's title and address and turns them into HTML. The caller sets the font size,
  * runs exec() with the selected text and, once the dialog is accepted, fetches the result with
- * html(). In between, the OK button leads to accept(), which builds the HTML from the fields. The
- * font size is read at that moment, so it has to be set before.
+ * html(). While it is open, the dialog previews the link or says which field is still missing, and
+ * OK stays disabled until both are filled. OK leads to accept(), which builds the HTML from the
+ * fields. The font size is read for the preview and again in accept(), so it has to be set before
+ * exec().
  */
 #include "TaAddLinkDialog.h"
 
@@ -12,14 +14,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSpacerItem>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form has no member for the preview label, so it is looked up under this object name.
+QString previewLabelName()
+{
+    return QStringLiteral("previewLabel");
+}
+
+// Tells the user what is still missing. At least one of the two is expected to be false.
+QString missingFieldHint(bool hasTitle, bool hasAddress)
+{
+    if (hasTitle)
+        return QCoreApplication::translate("TaAddLinkDialogUi", "Enter a URL.");
+    if (hasAddress)
+        return QCoreApplication::translate("TaAddLinkDialogUi", "Enter a title.");
+    return QCoreApplication::translate("TaAddLinkDialogUi", "Enter a title and a URL.");
+}
+
+// Brings the OK button and the preview label in line with the fields.
+void refreshPreview(const TaAddLinkDialog& dialog, int fontSize)
+{
+    const TaAddLinkDialogUi& form = dialog.form();
+    const QString title = form.titleInput->text();
+    const QString address = form.urlInput->text();
+    // Blanks alone would give a link that cannot be seen or followed.
+    const bool hasTitle = !title.trimmed().isEmpty();
+    const bool hasAddress = !address.trimmed().isEmpty();
+    const bool complete = hasTitle && hasAddress;
+    form.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(complete);
+
+    QLabel* preview = dialog.findChild<QLabel*>(previewLabelName());
+    preview->setTextFormat(complete ? Qt::RichText : Qt::PlainText);
+    // The untrimmed texts go in, as in accept(), so that the preview matches the result.
+    preview->setText(complete ? TaAddLinkDialog::linkHtml(title, address, fontSize)
+                              : missingFieldHint(hasTitle, hasAddress));
+}
+
+} // namespace
 
 void TaAddLinkDialogUi::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("TaAddLinkDialogUi"));
-    dialog->resize(387, 112);
+    dialog->resize(387, 152);
     dialog->setSizeGripEnabled(false);
     dialog->setModal(true);
     dialog->setWindowTitle(QCoreApplication::translate("TaAddLinkDialogUi", "Insert Link"));
@@ -41,7 +82,14 @@
     urlInput->setObjectName(QStringLiteral("urlInput"));
     formLayout->addRow(label_2, urlInput);
     verticalLayout->addLayout(formLayout);
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Takes the spare height. The ignored width and the explicit minimum height keep a long title
+    // or a large font from resizing the dialog while the user types.
+    QLabel* preview = new QLabel(dialog);
+    preview->setObjectName(previewLabelName());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    preview->setMinimumHeight(40);
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    verticalLayout->addWidget(preview);
     line = new QFrame(dialog);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -66,6 +114,11 @@
     // Clears the help button's bit and keeps the other flags. This belongs before the dialog is
     // shown, as setWindowFlags() hides a visible widget.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    const auto refresh = [this] { refreshPreview(*this, m_fontSize); };
+    connect(m_form->titleInput, &QLineEdit::textChanged, this, refresh);
+    connect(m_form->urlInput, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 TaAddLinkDialog::~TaAddLinkDialog()
@@ -83,6 +136,8 @@
     } else {
         m_form->titleInput->setFocus(Qt::OtherFocusReason);
     }
+    // The font size may have changed since the last refresh, and that sends no signal.
+    refreshPreview(*this, m_fontSize);
     return QDialog::exec();
 }
 
@@ -102,6 +157,8 @@
     // Both texts are copied out before the fields are cleared below.
     const QString title = m_form->titleInput->text();
     const QString address = m_form->urlInput->text();
+    // The OK button is stricter and wants both fields filled, but this slot can also be called
+    // directly. Then a title is enough, and without one there is no new HTML.
     if (!title.isEmpty())
         m_html = linkHtml(title, address, m_fontSize);
     m_form->titleInput->clear();
